Before the platform's first answer, the site list's header counts an empty catalog as if the number were known, and a filter typed then is told that no projects match it. Both mislead a person who is still connecting, signed out, refused, offline or without a platform. While the catalog is empty and the connection is not established, the header should briefly say why there is no count, and the no-match text should stay empty. Both must update when the connection changes state, but not on each retry countdown step. A catalog that holds sites keeps its present texts.

`subtitle()` passes the row count, the catalog size and the filter straight to the three-argument overload. It never asks whether the catalog has been filled. An empty catalog has two meanings: the platform has answered that there are no projects, or no list is there because the connection has not been established. In both cases the overload receives 0 and 0, so the header presents a number that nobody has confirmed.

`nothingMatches()` has the same flaw. It returns an empty string only when a row is shown or the filter is empty. With no rows and the filter "shop", it says "No projects match “shop”", even if the platform has not been asked yet. That is a claim about projects the application knows nothing of.

The model can already reach what separates the two cases. `ConnectionStatus` has a `Kind`, and `Connected` means that the last refresh succeeded. I therefore treat the count as unknown when the catalog is empty and the kind is anything but `Connected`. If the catalog holds sites, they come from an earlier answer and are still worth counting during an outage, so that case goes to the overload as before.

I considered `lastSync()` as the test instead. It would keep a confirmed zero through a later outage, but it probably depends on how `Connection` treats that value when the person signs out or changes platform, and I would have to check that. The status has a documented meaning for every kind and also supplies the reason to show. The price is that a platform known to be empty reads "Projects unavailable" once it goes out of reach, which is still true, since its present list cannot be fetched.

Both texts need the same decision, so it belongs in one function local to this file, `uncountedText()`. It returns an optional, and absence means that the count can be told. This matches the way `pausedText()` is declared, so `subtitle()` can use `value_or`, and `nothingMatches()` only needs to know whether there is a value. I keep the wording separate from `pausedText()`, because that one explains why folders are refused, whereas a header needs a few words about the missing count. The three-argument overload keeps its signature and receives the same arguments, so anyone calling it directly is unaffected.

Notification has to change too. At present `textsChanged` follows only `sitesChanged` and `filterChanged`, while the connection's signals lead to `pausedChanged`. If the first refresh brings an empty list, the sites probably do not change at all, so the header would stay at "Loading projects…" after the status became `Connected`. The texts now depend on the status, so a status change must announce them.

Forwarding `statusChanged` directly would announce too much. `retryIn` is part of the status and takes part in its equality, so a countdown while the platform is `Unreachable` can emit the signal repeatedly with the same kind. The handler therefore remembers the last kind and emits `textsChanged` only when the kind differs. I compare kinds and not the resulting texts, because the text also depends on the catalog: a remembered text could go stale when the sites change between two status changes, and a needed announcement would then be lost. With the kind, every input of the texts has its own trigger.

Take an empty catalog, the filter "shop" and the kind `Connecting`. Today `subtitle()` hands 0, 0 and "shop" to the overload, and `nothingMatches()` returns "No projects match “shop”". Afterwards `subtitle()` returns "Loading projects…" and `nothingMatches()` returns an empty string. Once the kind becomes `Connected` and the catalog is still empty, both give exactly what they give today, and `textsChanged` is emitted for the transition. With 3 sites in the catalog, none of them matching, and the kind `Unreachable`, the overload receives 0, 3 and "shop", and the no-match text appears as it does now.

Tests should pin down the header for each of the five kinds other than `Connected` with an empty catalog, and the empty no-match text beside it. They should also check that a filled catalog keeps its count during an outage, and that a move from `Connecting` to `Connected` with no sites emits `textsChanged`. A change of `retryIn` alone should emit `pausedChanged` but not `textsChanged`. Any existing test that expects a zero count from a model that has never connected would have to establish the connection first, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Backs the site list: the rows in m_sites, a header count, a no-match text and the drop hint,
  * with row actions routed by site name. Every action first checks Catalog::existingSite, so a name
- * no longer in the catalog does nothing. Catalog signals drive textsChanged, and connection
- * signals drive pausedChanged.
+ * no longer in the catalog does nothing. Catalog signals and a new kind of connection status drive
+ * textsChanged, and connection signals drive pausedChanged. While the catalog is empty and the
+ * platform is not connected, the header says why there is no count.
  */
 #include "ui/SiteListModel.h"
 
@@ -10,12 +11,49 @@
 
 namespace driftwell {
 
+namespace {
+
+/// Why the number of projects is not known; absent when it can be told. A catalog that holds sites
+/// is counted whatever the status, and an empty one only when the platform has confirmed it.
+std::optional<QString> uncountedText(const AppState& state) {
+    using Kind = ConnectionStatus::Kind;
+    if (state.catalog().sites().size() > 0) {
+        return std::nullopt;
+    }
+    switch (state.connection().status().kind) {
+    case Kind::Connected:
+        return std::nullopt;
+    case Kind::Connecting:
+        return QStringLiteral("Loading projects…");
+    case Kind::Unreachable:
+        return QStringLiteral("Projects unavailable");
+    case Kind::NotTeam:
+        return QStringLiteral("No access to projects");
+    case Kind::NoHost:
+        return QStringLiteral("No platform configured");
+    case Kind::SignedOut:
+        return QStringLiteral("Sign in to see projects");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SiteListModel::SiteListModel(AppState& state, WindowServices& desktop, QObject* parent)
     : QObject(parent), m_state(state), m_desktop(desktop), m_sites(state, this) {
     // After the rows, whose number the texts tell.
     for (const auto signal : {&Catalog::sitesChanged, &Catalog::filterChanged}) {
         connect(&state.catalog(), signal, this, &SiteListModel::textsChanged);
     }
+    // The texts depend on the kind alone, and the countdown to a retry changes the status without it.
+    connect(&state.connection(), &Connection::statusChanged, this,
+            [this, kind = state.connection().status().kind]() mutable {
+                const ConnectionStatus::Kind present = m_state.connection().status().kind;
+                if (present != kind) {
+                    kind = present;
+                    Q_EMIT textsChanged();
+                }
+            });
     for (const auto signal : {&Connection::statusChanged, &Connection::configChanged}) {
         connect(&state.connection(), signal, this, &SiteListModel::pausedChanged);
     }
@@ -31,12 +69,15 @@
 }
 
 QString SiteListModel::subtitle() const {
-    return subtitle(m_sites.rowCount(), m_state.catalog().sites().size(), m_state.catalog().filter());
+    // The reason comes first, so an empty catalog is not counted before the platform has answered.
+    return uncountedText(m_state).value_or(
+        subtitle(m_sites.rowCount(), m_state.catalog().sites().size(), m_state.catalog().filter()));
 }
 
 QString SiteListModel::nothingMatches() const {
-    // Empty when any row is shown or no filter is set.
-    return m_sites.rowCount() > 0 || m_state.catalog().filter().isEmpty()
+    // Empty when any row is shown, no filter is set, or it is not known what there is to match.
+    return m_sites.rowCount() > 0 || m_state.catalog().filter().isEmpty() ||
+                   uncountedText(m_state).has_value()
                ? QString()
                : QStringLiteral("No projects match “%1”").arg(m_state.catalog().filter());
 }
